The InputPath tests cover a key's press being lost, but not a finger's or a mouse button's press being lost when the window loses the pointer. Pin that down. A lost finger must stop the volume ramp, and its late lift must do nothing more. A finger or left button lost on either exit popup button must neither end the program nor close the popup. Later touches must still work.

The key tests already pin down what a cancelled press means on the exit popup. Space held on kExecuteExit and then lost through KeyPressLost does not end the program, and Esc during a press on the close button leaves ExitPopupOpen at 1. Pointers have the same need, and Input.h gives them their own entry, CaptureLost. It promises a cancelled release that ends a ramp but never closes a popup or ends the program. The InputPath tests make no use of that entry, so a regression that treated a lost finger as a normal lift would pass them. On the execute button, that mistake would end the program under a visitor who never finished the tap.

I want a separate test rather than more steps in the key test, because the key test is about a press belonging to its key and to the focus. Here the holder is a finger or the left mouse button, and the event comes from the window. The popup part needs the close button's index, which the key test writes as a bare 1 with a comment. I name it kCloseExit beside kExecuteExit and use it in both tests, so the two indices of SWp3 read alike. The value stays 1, so the key test still presses the same button.

The ramp comes first. The level should start at 50 and rise one point per tick while the up button is held. A finger held for two ticks and then lost therefore leaves the level at 52. The late TouchUp and two further ticks must keep it at 52; a ramp that survived the loss would reach at least 54. A new touch held for one tick must then give 53, which shows that the lost press leaves no stale state to block the next one. I check Holding straight after CaptureLost, because the late TouchUp could otherwise hide a press that was never let go.

For the popup, I run the same sequence over kExecuteExit and kCloseExit, once with a finger and once with the left button. Each press is first checked with Holding, since a touch that missed the button would make the later checks pass for the wrong reason. The late lift or mouse release lands on the same button, which is the worst case: if the press were still held, that release would count as a complete click. After the slide has had time to settle, Ended must be false and ExitPopupOpen must still be 1.

The test finishes with an ordinary tap on kCloseExit, after which ExitPopupOpen must be 0. Without that tap, a close button that had stopped responding would satisfy the earlier checks. I leave captions out, because the contract of CaptureLost says nothing about them. I also leave out a key's press ended by CaptureLost: whether that key then still counts as down has to be checked in the input code before a test can rely on it.

@@ -16,6 +16,7 @@
 constexpr int kSpace = 32;
 constexpr int kReturn = 13;
 constexpr int kExecuteExit = 0;
+constexpr int kCloseExit = 1;  // ×Close
 
 TEST(InputPath, AKeyHoldsAPressThatOnlyTheKeyLetsGo) {
   ShownPanel p;
@@ -170,7 +171,7 @@
   KeyPressLost(p.f);
   KeyUp(p.f, kSpace);
   EXPECT_FALSE(p.f.Ended());
-  KeyDown(p.f, kSpace, ArrayId::SWp3, 1);  // ×Close
+  KeyDown(p.f, kSpace, ArrayId::SWp3, kCloseExit);
   EXPECT_FALSE(CloseTopPopup(p.f));
   KeyUp(p.f, kSpace);
   EXPECT_EQ(p.f.state.ExitPopupOpen, 1);
@@ -181,6 +182,43 @@
   EXPECT_FALSE(p.f.Holding());
   KeyDown(p.f, kReturn, ArrayId::SWm, 6);
   EXPECT_EQ(p.f.state.MonitorSource, 6);
+}
+
+// A finger or a mouse the window loses lets go of its button without completing the click.
+TEST(InputPath, APressLostWithItsPointerEndsARampButCompletesNoClick) {
+  ShownPanel p;
+  const auto [x, y] = p.centre(ArrayId::SWv, kUp);
+  TouchDown(p.f, x, y);
+  p.ticks(2);
+  CaptureLost(p.f);
+  EXPECT_FALSE(p.f.Holding());
+  TouchUp(p.f, x, y);  // the late lift does nothing more
+  p.ticks(2);
+  EXPECT_EQ(p.f.state.VolumeLevel, 52);
+  TouchDown(p.f, x, y);  // and the next touch presses again
+  p.ticks(1);
+  TouchUp(p.f, x, y);
+  EXPECT_EQ(p.f.state.VolumeLevel, 53);
+
+  p.openPopup(kExitPopup);
+  for (const int button : {kExecuteExit, kCloseExit}) {
+    const auto [bx, by] = p.centre(ArrayId::SWp3, button);
+    TouchDown(p.f, bx, by);
+    EXPECT_TRUE(p.f.Holding());
+    CaptureLost(p.f);
+    TouchUp(p.f, bx, by);
+    p.press(ArrayId::SWp3, button);
+    EXPECT_TRUE(p.f.Holding());
+    CaptureLost(p.f);
+    p.release(ArrayId::SWp3, button);
+    p.settle();
+    EXPECT_FALSE(p.f.Ended());
+    EXPECT_EQ(p.f.state.ExitPopupOpen, 1);
+  }
+  const auto [cx, cy] = p.centre(ArrayId::SWp3, kCloseExit);
+  TouchDown(p.f, cx, cy);  // a whole tap still closes it
+  TouchUp(p.f, cx, cy);
+  EXPECT_EQ(p.f.state.ExitPopupOpen, 0);
 }
 
 TEST(InputPath, AnActionOnARampButtonMovesTheLevelOnePoint) {
